The wire crypto test spells out the length by hand at each check of a public key, record key or device id, and some key checks report only a `memcmp` result. State these comparisons uniformly, without repeated lengths, so that failures show the bytes.

The test fills fixed-size arrays through the key functions and then checks them in two different ways. Against the vectors, it builds a temporary such as `std::vector<uint8_t>(cp, cp + 32)`, naming the array twice and its length once. Between the client's and the host's derived keys, it calls `memcmp` with a literal 32 and compares the result with 0. The length is already part of each array's type, so every literal 32 or 16 in these checks repeats something that the compiler knows.

The `memcmp` form also has a cost when a check fails. Suppose `c2h` and `c2h_b` agree in their first 31 bytes and end in 0x10 and 0x11. At present `EXPECT_EQ(0, memcmp(c2h, c2h_b, 32))` fails and reports 0 against some negative number, which says nothing about the keys. With both sides turned into vectors, the same check still fails, but GoogleTest prints both byte sequences. When the two keys are equal, both forms pass.

I want one small function template, `as_vector`, which takes an array by reference and deduces its size. For `cp` it deduces 32 and for `id` it deduces 16, so the results equal the vectors that are built by hand today. Taking the array by reference also means that a bare pointer does not compile, whereas a pointer with a separate length argument would keep the repeated numbers. Declaring the buffers as vectors from the start would avoid a helper, but then the calls to `mp_public_key`, `mp_derive_keys` and `mp_device_id` would need `.data()` on every buffer, which moves the noise instead of removing it.

No check may get weaker. The two agreement checks still compare the client's keys directly with the host's, and the check that `c2h` and `h2c` differ becomes an `EXPECT_NE` on the two vectors, which is true exactly when `memcmp` returns something other than 0 over the 32 bytes. The order of the checks and the arguments to the key functions stay as they are. The helper belongs just before the test that uses it, and the existing vectors are enough to confirm it, so it needs no test case of its own.

@@ -28,6 +28,13 @@
   return kv;
 }
 
+// Copies a whole fixed-size array into a vector, so that keys and ids compare by value and a
+// failed check prints their bytes.
+template <size_t N>
+std::vector<uint8_t> as_vector(const uint8_t (&bytes)[N]) {
+  return std::vector<uint8_t>(bytes, bytes + N);
+}
+
 TEST(MpWire, KeysRecordsAndDeviceIdMatchTheIndependentClient) {
   auto v = load_vectors();
   // Indexing a missing name adds an empty vector, so this stops the test before a null pointer
@@ -36,18 +43,18 @@
   uint8_t cp[32], hp[32], c2h[32], h2c[32], c2h_b[32], h2c_b[32];
   mp_public_key(cp, v["client_secret"].data());
   mp_public_key(hp, v["host_secret"].data());
-  EXPECT_EQ(std::vector<uint8_t>(cp, cp + 32), v["client_public"]);
-  EXPECT_EQ(std::vector<uint8_t>(hp, hp + 32), v["host_public"]);
+  EXPECT_EQ(as_vector(cp), v["client_public"]);
+  EXPECT_EQ(as_vector(hp), v["host_public"]);
   // The client and the host derive the same pair, the client's key first in both.
   ASSERT_TRUE(mp_derive_keys(v["client_secret"].data(), cp, hp, hp, c2h, h2c));
   // The last argument is the other side's public key: hp for the client above, cp for the host
   // here.
   ASSERT_TRUE(mp_derive_keys(v["host_secret"].data(), cp, hp, cp, c2h_b, h2c_b));
-  EXPECT_EQ(std::vector<uint8_t>(c2h, c2h + 32), v["key_c2h"]);
-  EXPECT_EQ(std::vector<uint8_t>(h2c, h2c + 32), v["key_h2c"]);
-  EXPECT_EQ(0, memcmp(c2h, c2h_b, 32));
-  EXPECT_EQ(0, memcmp(h2c, h2c_b, 32));
-  EXPECT_NE(0, memcmp(c2h, h2c, 32));
+  EXPECT_EQ(as_vector(c2h), v["key_c2h"]);
+  EXPECT_EQ(as_vector(h2c), v["key_h2c"]);
+  EXPECT_EQ(as_vector(c2h), as_vector(c2h_b));
+  EXPECT_EQ(as_vector(h2c), as_vector(h2c_b));
+  EXPECT_NE(as_vector(c2h), as_vector(h2c));
   for (int i = 0; i < 3; i++) {
     const auto &plain = v["plain" + std::to_string(i)];
     for (const char *dir : {"c2h", "h2c"}) {
@@ -66,7 +73,7 @@
   }
   uint8_t id[16];
   mp_device_id(v["device_secret"].data(), id);
-  EXPECT_EQ(std::vector<uint8_t>(id, id + 16), v["device_id"]);
+  EXPECT_EQ(as_vector(id), v["device_id"]);
 }
 
 TEST(MpWire, LowOrderPeerKeyFailsTheAgreement) {
